In the Matrix3D natives, the receiver check sits in a macro that declares `self` and returns from the enclosing function. The rule that a changed matrix must also reach its display object holds only because every mutating native remembers to call `Changed`. A new member can break that rule and still compile.

Please restructure these natives so that the macro is gone, members that only read receive a const matrix, and storing a result and notifying the owner happen together in one place. Scripts must see no difference: same results, same errors, same argument counts.

Twenty-two functions in `Matrix3DNatives` open with `M3_THIS_OR_RETURN`. The macro expands to a `GeomThis<M3>` call that declares `self`, followed by `if (!self) return`. A native therefore uses a variable that it never visibly declares, and it has an exit that its own text does not show. The macro also only fits functions returning `void`, so no helper with a return value can share it.

The second weakness matters more. `self` is a mutable `M3*` everywhere, including in `Determinant`, `Clone` and `TransformVectors`, which have no reason to write to it. The comment above `Changed` says that every native that changes the matrix goes through it, so that an owning display object sees each change. Nothing enforces this. A new member that assigns `self->m` directly compiles, gives the right answer on a matrix that a script made itself, and silently leaves the display object stale when the matrix has an owner.

That failure would be hard to notice, because `MakeMatrix3D` is documented to give an unowned matrix, and most simple checks work on unowned ones. The owned case arises when a Transform hands out its matrix, since `transform_class.cpp` sets `owner` on the matrix it has just made. I want the compiler to object to the mistake instead of relying on someone testing the owned case.

The natives fall into two groups. Seven of the twenty-two only look at the matrix, and the other fifteen compute a new one and hand it to `Changed`. Several of the fifteen already follow the same pattern: copy `self->m` into a local `Mat4 m`, work on the copy, then store it if all went well. `PositionSetter`, `Invert` and `PointAt` are written exactly that way. I can make this pattern the contract for the whole group.

So I define two kinds of body. A `ReadBody` receives `const M3& self`, the result and the arguments. A `ChangeBody` receives `const M3& self`, a `Mat4& m` that starts as a copy of the stored matrix, and the arguments, and it returns whether `m` should be stored. Two function templates, `ReadThunk` and `ChangeThunk`, have the signature that the method table needs and take the body as a template argument. The table entries then state which kind each member is.

The storing itself lives in a plain function, `ApplyChange`. It checks the receiver, copies the matrix, runs the body and, only when the body returns true, assigns `self->m` and calls `NotifyOwner`. `Changed` then has no callers left, so it goes, and its two statements move there. Keeping `ApplyChange` outside the template means the logic is compiled once, and each `ChangeThunk` instance is a single call.

I considered keeping the macro and only making `self` const in the reading natives. That would remove some of the risk, but it would leave the hidden return and would need a second macro for the mutating group. Making `m` private in `Matrix3DInstance` would be stricter still. However, `m` is a public member of the class in `geom3d_classes.h`, and other code may well read it, so that is a wider change than this problem needs.

`invert` is the one mutating member with a result. If `ChangeBody` received the result as well, fourteen bodies would carry a parameter they never use, and `Invert` would set its result before the matrix is stored. Today the result is set after the owner has been notified, and I want to keep that order. `Invert` therefore remains a full thunk of its own that calls `ApplyChange` with a small captureless lambda and sets `true` when that succeeds. `Geom3D::Invert` cannot fail, so the only way to miss the result is a wrong receiver, exactly as now.

Take `position` set to a vector of (10, 0, 0). Under the present code, `PositionSetter` copies the matrix, sets `m.m[3]` to 200 and `m.m[7]` and `m.m[11]` to 0, and calls `Changed`. Under the new code, the body writes the same three values into the copy it was given and returns true, and `ApplyChange` stores that copy and notifies the owner. Reading `position` back multiplies 200 by 0.05 and gives 10 in both versions.

The failure paths need the same care. With `append(null)`, `GeomArg` leaves TypeError 1009 pending and returns null. Today the `if` around `Changed` is skipped, and in the new version `Append` returns false, so the matrix is not stored and the owner hears nothing. For a receiver of another class, `GeomThis` leaves TypeError 1034 pending and no body runs at all. Because the receiver is still examined before any argument, a call where both are wrong raises 1034 and not 1009, as before.

Aliasing is the other point to check. A script may call `m.append(m)`, in which case `a->m` is the receiver's stored matrix. The body multiplies that by the separate copy, and `Product` returns its result by value, so the outcome matches the present one. `InterpolateTo` currently passes temporary copies to `Blend`. With the output going to `m`, which is neither `self.m` nor `b->m`, those copies serve no purpose and I can pass the stored matrices directly. `Blend` leaves its target unchanged on failure, and its return value becomes the body's return value.

`RawDataSetter` is slightly different, because its local `Mat4` is uninitialised today and in the new form it starts as the current matrix. `ReadRawData` is declared to take the elements that the vector lacks from the identity, so all sixteen are written and the starting contents do not show. `AppendTranslation` and `PointAt` still need `OwnerScale()`, which is a const member, so the const receiver is enough for both of them.

The const receiver has a limit that I accept. A matrix passed as an argument still comes out of `GeomArg` as a mutable pointer, so a body could in principle write to that one. I declare those pointers `const auto*` in the three bodies that take a matrix argument, which states the intent where it matters. `Interpolate` never reads its receiver, so it belongs to neither group and stays a direct thunk.

No existing expectation should need to move, since scripts see the same values and errors. The most useful checks are on an owned matrix: each mutating member should reach the display object, and a refused argument or a failed blend should leave both the matrix and the display object as they were. It is also worth pinning that `invert` returns true for a singular matrix, and that `decompose` and `recompose` still raise Error 1001 on a proper receiver and TypeError 1034 on a wrong one.

@@ -66,49 +66,65 @@
 
 using M3 = Matrix3DInstance;
 
-// Declares `self` and returns from the enclosing native when GeomThis left TypeError 1034 pending.
-#define M3_THIS_OR_RETURN \
-  auto* self = GeomThis<M3>(vm, thisValue); \
-  if (!self) return
-
-// Every native that changes the matrix commits through here, so an owning display object sees each
-// change.
-void Changed(M3& self, const Mat4& m) {
-  self.m = m;
-  self.NotifyOwner();
-}
-
-void Determinant(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
-  result.SetNumber(Geom3D::Determinant(self->m));
-}
-
-void PositionGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
+// The members are written as bodies of two kinds, which the thunks below run on a receiver already
+// checked: for any other receiver GeomThis leaves TypeError 1034 pending and no body runs.
+
+// A member that only looks at its matrix: it fills `result` or leaves an exception pending.
+using ReadBody = void (*)(VM& vm, const M3& self, Value& result, const Value* argv);
+
+// A member that changes its matrix. `m` starts as a copy of the stored matrix and the body works
+// on it; true asks for `m` to be stored, false leaves the stored matrix as it was. `self` is const,
+// so that a body cannot store behind the owner's back.
+using ChangeBody = bool (*)(VM& vm, const M3& self, Mat4& m, const Value* argv);
+
+template <ReadBody kBody>
+void ReadThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  if (const M3* self = GeomThis<M3>(vm, thisValue)) kBody(vm, *self, result, argv);
+}
+
+// The one place where a native stores a matrix, so an owning display object sees each change. True
+// when the matrix was stored.
+bool ApplyChange(VM& vm, const Value& thisValue, const Value* argv, ChangeBody body) {
+  M3* self = GeomThis<M3>(vm, thisValue);
+  if (!self) return false;
+  Mat4 m = self->m;
+  if (!body(vm, *self, m, argv)) return false;
+  self->m = m;
+  self->NotifyOwner();
+  return true;
+}
+
+template <ChangeBody kBody>
+void ChangeThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  ApplyChange(vm, thisValue, argv, kBody);
+}
+
+void Determinant(VM&, const M3& self, Value& result, const Value*) {
+  result.SetNumber(Geom3D::Determinant(self.m));
+}
+
+void PositionGetter(VM& vm, const M3& self, Value& result, const Value*) {
   // Stored translation is in twips: × 0.05 turns 200 twips into 10 pixels. The new vector's w is
   // 0.
-  MakeVector3D(vm, result, self->m.m[3] * 0.05, self->m.m[7] * 0.05, self->m.m[11] * 0.05, 0);
-}
-
-void PositionSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
+  MakeVector3D(vm, result, self.m.m[3] * 0.05, self.m.m[7] * 0.05, self.m.m[11] * 0.05, 0);
+}
+
+bool PositionSetter(VM& vm, const M3&, Mat4& m, const Value* argv) {
   // A null argument leaves TypeError 1009 pending and the matrix unchanged.
-  auto* v = GeomArg<Vector3DInstance>(vm, argv[0]);
-  if (!v) return;
-  Mat4 m = self->m;
+  const auto* v = GeomArg<Vector3DInstance>(vm, argv[0]);
+  if (!v) return false;
   // Pixels to twips: 10 becomes 200.
   m.m[3] = v->x * 20, m.m[7] = v->y * 20, m.m[11] = v->z * 20;
-  Changed(*self, m);
-}
-
-void RawDataGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
+  return true;
+}
+
+void RawDataGetter(VM& vm, const M3& self, Value& result, const Value*) {
   // The vector is built in a separate value and swapped into the result only after all sixteen
   // stores succeed. A failed store leaves the result untouched, with its exception pending.
   Value made;
   NumberVector* v = MakeNumberVector(vm, made);
   if (!v) return;
-  Mat4 m = self->m;
+  Mat4 m = self.m;
   // A copy is converted, so the stored translation stays in twips.
   m.m[3] *= 0.05, m.m[7] *= 0.05, m.m[11] *= 0.05;
   for (int i = 0; i < 16; ++i) {
@@ -118,26 +134,28 @@
   result.Swap(made);
 }
 
-void RawDataSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  NumberVector* v = NumberVectorArg(vm, argv[0]);
-  if (!v) return;
-  Mat4 m;
-  // The whole matrix is replaced from the vector before the commit.
+bool RawDataSetter(VM& vm, const M3&, Mat4& m, const Value* argv) {
+  const NumberVector* v = NumberVectorArg(vm, argv[0]);
+  if (!v) return false;
+  // The whole matrix is replaced: elements the vector lacks become the identity's, not the old ones.
   ReadRawData(*v, m, true);
-  Changed(*self, m);
-}
-
-void Append(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  // TransformPoint multiplies the matrix by a column vector, so Product(a, self) applies self
-  // first and then a. Prepend reverses the order, applying a first.
-  if (auto* a = GeomArg<M3>(vm, argv[0])) Changed(*self, Geom3D::Product(a->m, self->m));
-}
-
-void Prepend(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  if (auto* a = GeomArg<M3>(vm, argv[0])) Changed(*self, Geom3D::Product(self->m, a->m));
+  return true;
+}
+
+bool Append(VM& vm, const M3&, Mat4& m, const Value* argv) {
+  const auto* a = GeomArg<M3>(vm, argv[0]);
+  if (!a) return false;
+  // TransformPoint multiplies the matrix by a column vector, so Product(a, m) applies m first and
+  // then a. Prepend reverses the order, applying a first.
+  m = Geom3D::Product(a->m, m);
+  return true;
+}
+
+bool Prepend(VM& vm, const M3&, Mat4& m, const Value* argv) {
+  const auto* a = GeomArg<M3>(vm, argv[0]);
+  if (!a) return false;
+  m = Geom3D::Product(m, a->m);
+  return true;
 }
 
 // T(−p) × Rot(degrees, axis) × T(p): a turn about the point −p. An absent axis is zero.
@@ -150,52 +168,49 @@
   return Geom3D::Product(Geom3D::Translation(-px, -py, -pz), Geom3D::Product(rot, Geom3D::Translation(px, py, pz)));
 }
 
-void AppendRotation(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
+bool AppendRotation(VM&, const M3&, Mat4& m, const Value* argv) {
   // The turn is applied after the current transform. PrependRotation applies it before.
-  Changed(*self, Geom3D::Product(RotationOf(argv), self->m));
-}
-
-void PrependRotation(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  Changed(*self, Geom3D::Product(self->m, RotationOf(argv)));
-}
-
-void AppendScale(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
+  m = Geom3D::Product(RotationOf(argv), m);
+  return true;
+}
+
+bool PrependRotation(VM&, const M3&, Mat4& m, const Value* argv) {
+  m = Geom3D::Product(m, RotationOf(argv));
+  return true;
+}
+
+bool AppendScale(VM&, const M3&, Mat4& m, const Value* argv) {
   // Arguments are converted with AsNumber, one factor per axis, applied after the current
   // transform.
-  Changed(*self, Geom3D::Product(Geom3D::Scaling(argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber()), self->m));
-}
-
-void PrependScale(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  Changed(*self, Geom3D::Product(self->m, Geom3D::Scaling(argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber())));
+  m = Geom3D::Product(Geom3D::Scaling(argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber()), m);
+  return true;
+}
+
+bool PrependScale(VM&, const M3&, Mat4& m, const Value* argv) {
+  m = Geom3D::Product(m, Geom3D::Scaling(argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber()));
+  return true;
 }
 
 // A display object's own matrix takes pixels here, its translation being in twips.
-void AppendTranslation(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
+bool AppendTranslation(VM&, const M3& self, Mat4& m, const Value* argv) {
   // The three offsets are multiplied by OwnerScale() before the translation is built.
   // PrependTranslation uses its arguments as given.
-  const double k = self->OwnerScale();
-  const Mat4 t = Geom3D::Translation(k * argv[0].AsNumber(), k * argv[1].AsNumber(), k * argv[2].AsNumber());
-  Changed(*self, Geom3D::Product(t, self->m));
-}
-
-void PrependTranslation(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  Changed(*self, Geom3D::Product(self->m, Geom3D::Translation(argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber())));
-}
-
-void Clone(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
+  const double k = self.OwnerScale();
+  m = Geom3D::Product(Geom3D::Translation(k * argv[0].AsNumber(), k * argv[1].AsNumber(), k * argv[2].AsNumber()), m);
+  return true;
+}
+
+bool PrependTranslation(VM&, const M3&, Mat4& m, const Value* argv) {
+  m = Geom3D::Product(m, Geom3D::Translation(argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber()));
+  return true;
+}
+
+void Clone(VM& vm, const M3& self, Value& result, const Value*) {
   // A new matrix with the same sixteen elements, made through the cached class.
-  MakeMatrix3D(vm, result, self->m);
-}
-
-void DecomposeOrRecompose(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
+  MakeMatrix3D(vm, result, self.m);
+}
+
+void DecomposeOrRecompose(VM& vm, const M3&, Value&, const Value*) {
   // Shared by decompose and recompose: both leave Error 1001 pending and change nothing.
   vm.ThrowError(VM::Error(vm, 1001));
 }
@@ -203,27 +218,26 @@
 // Only x, y and z of the argument are read. `translate` decides whether column 3 is added, so
 // deltaTransformVector ignores translation. The result is allocated without its constructor, so
 // its w is 0.
-void TransformVectorImpl(VM& vm, const Value& thisValue, Value& result, const Value& arg, bool translate) {
-  M3_THIS_OR_RETURN;
+void TransformVectorImpl(VM& vm, const M3& self, Value& result, const Value& arg, bool translate) {
   auto* v = GeomArg<Vector3DInstance>(vm, arg);
   if (!v) return;
   const double in[3] = {v->x, v->y, v->z};
   double out[3];
-  Geom3D::TransformPoint(self->m, in, out, translate);
+  Geom3D::TransformPoint(self.m, in, out, translate);
   AllocVector3D(vm, result, out[0], out[1], out[2]);
 }
 
-void TransformVector(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  TransformVectorImpl(vm, thisValue, result, argv[0], true);
-}
-
-void DeltaTransformVector(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  TransformVectorImpl(vm, thisValue, result, argv[0], false);
-}
-
-void IdentityNative(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
-  Changed(*self, Geom3D::Identity());
+void TransformVector(VM& vm, const M3& self, Value& result, const Value* argv) {
+  TransformVectorImpl(vm, self, result, argv[0], true);
+}
+
+void DeltaTransformVector(VM& vm, const M3& self, Value& result, const Value* argv) {
+  TransformVectorImpl(vm, self, result, argv[0], false);
+}
+
+bool IdentityNative(VM&, const M3&, Mat4& m, const Value*) {
+  m = Geom3D::Identity();
+  return true;
 }
 
 // An instance member that works on its arguments only: the result is a new unowned matrix,
@@ -241,48 +255,44 @@
   MakeMatrix3D(vm, result, blended);
 }
 
-void InterpolateTo(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  auto* b = GeomArg<M3>(vm, argv[0]);
-  if (!b) return;
-  Mat4 blended = self->m;
-  // When the blend fails, self keeps its matrix and its owner is not notified.
-  if (Geom3D::Blend(Mat4(self->m), Mat4(b->m), argv[1].AsNumber(), &blended)) Changed(*self, blended);
-}
-
-void Invert(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
-  Mat4 m = self->m;
+bool InterpolateTo(VM& vm, const M3& self, Mat4& m, const Value* argv) {
+  const auto* b = GeomArg<M3>(vm, argv[0]);
+  if (!b) return false;
+  // When the blend fails, self keeps its matrix and its owner is not notified. m is neither of the
+  // two sources, even when b is self.
+  return Geom3D::Blend(self.m, b->m, argv[1].AsNumber(), &m);
+}
+
+// The one changing member with a result, so a thunk of its own: the result is set once the matrix
+// is stored.
+void Invert(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   // Geom3D::Invert never fails: a zero determinant makes it store the negated translation alone.
   // So the result is true whatever the determinant.
-  Geom3D::Invert(m);
-  Changed(*self, m);
-  result.SetBool(true);
-}
-
-void PointAt(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
-  Mat4 m = self->m;
-  // Commits, and notifies the owner, only when PointMatrixAt reports success.
-  if (PointMatrixAt(vm, m, self->OwnerScale(), argv)) Changed(*self, m);
-}
-
-void TransformVectors(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  M3_THIS_OR_RETURN;
+  const ChangeBody invert = [](VM&, const M3&, Mat4& m, const Value*) {
+    Geom3D::Invert(m);
+    return true;
+  };
+  if (ApplyChange(vm, thisValue, argv, invert)) result.SetBool(true);
+}
+
+bool PointAt(VM& vm, const M3& self, Mat4& m, const Value* argv) {
+  // Stored, and the owner notified, only when PointMatrixAt reports success.
+  return PointMatrixAt(vm, m, self.OwnerScale(), argv);
+}
+
+void TransformVectors(VM& vm, const M3& self, Value&, const Value* argv) {
   NumberVector* in = NumberVectorArg(vm, argv[0]);
   // The output vector is looked up only after the input was found, so a bad first argument leaves
   // a single error pending.
   VectorBase* out = in ? VectorArg(vm, argv[1]) : nullptr;
   if (!out) return;
-  TransformNumberVector(self->m, *in, *out);
-}
-
-void Transpose(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
-  M3_THIS_OR_RETURN;
-  Changed(*self, Geom3D::Transposed(self->m));
-}
-
-#undef M3_THIS_OR_RETURN
+  TransformNumberVector(self.m, *in, *out);
+}
+
+bool Transpose(VM&, const M3&, Mat4& m, const Value*) {
+  m = Geom3D::Transposed(m);
+  return true;
+}
 
 // By the pattern of these tables, entry 0 is the result type and the rest are argument types, with
 // nullptr for void or untyped. Interpolate's table reads as a Matrix3D result from Matrix3D,
@@ -304,32 +314,35 @@
 // Getter and setter pairs share a script name. decompose and recompose share one native.
 // GeomMethod(2, 3) makes the pivot of the rotation members optional, and pointAt accepts 1 to 3
 // arguments.
+// ReadThunk and ChangeThunk tell the members that only read their matrix from those that change it.
+// interpolate, which has no use for its receiver, and invert, which has a result, are entered
+// directly.
 const MethodThunkEntry kMethods[] = {
-    {&Determinant, kNumberResult, "determinant", nullptr, GeomGetter(), nullptr},
-    {&PositionGetter, kVectorResult, "position", nullptr, GeomGetter(), nullptr},
-    {&PositionSetter, kVoidOfVector, "position", nullptr, GeomSetter(), nullptr},
-    {&RawDataGetter, kUntypedArgs, "rawData", nullptr, GeomGetter(), nullptr},
-    {&RawDataSetter, kUntypedArgs, "rawData", nullptr, GeomSetter(), nullptr},
-    {&Append, kVoidOfMatrix, "append", nullptr, GeomMethod(1, 1), nullptr},
-    {&AppendRotation, kRotationArgs, "appendRotation", nullptr, GeomMethod(2, 3), nullptr},
-    {&AppendScale, kThreeNumbers, "appendScale", nullptr, GeomMethod(3, 3), nullptr},
-    {&AppendTranslation, kThreeNumbers, "appendTranslation", nullptr, GeomMethod(3, 3), nullptr},
-    {&Clone, kMatrixResult, "clone", nullptr, GeomMethod(0, 0), nullptr},
-    {&DecomposeOrRecompose, kUntypedArgs, "decompose", nullptr, GeomMethod(0, 1), nullptr},
-    {&DeltaTransformVector, kVectorOfVector, "deltaTransformVector", nullptr, GeomMethod(1, 1), nullptr},
-    {&IdentityNative, kUntypedArgs, "identity", nullptr, GeomMethod(0, 0), nullptr},
+    {&ReadThunk<Determinant>, kNumberResult, "determinant", nullptr, GeomGetter(), nullptr},
+    {&ReadThunk<PositionGetter>, kVectorResult, "position", nullptr, GeomGetter(), nullptr},
+    {&ChangeThunk<PositionSetter>, kVoidOfVector, "position", nullptr, GeomSetter(), nullptr},
+    {&ReadThunk<RawDataGetter>, kUntypedArgs, "rawData", nullptr, GeomGetter(), nullptr},
+    {&ChangeThunk<RawDataSetter>, kUntypedArgs, "rawData", nullptr, GeomSetter(), nullptr},
+    {&ChangeThunk<Append>, kVoidOfMatrix, "append", nullptr, GeomMethod(1, 1), nullptr},
+    {&ChangeThunk<AppendRotation>, kRotationArgs, "appendRotation", nullptr, GeomMethod(2, 3), nullptr},
+    {&ChangeThunk<AppendScale>, kThreeNumbers, "appendScale", nullptr, GeomMethod(3, 3), nullptr},
+    {&ChangeThunk<AppendTranslation>, kThreeNumbers, "appendTranslation", nullptr, GeomMethod(3, 3), nullptr},
+    {&ReadThunk<Clone>, kMatrixResult, "clone", nullptr, GeomMethod(0, 0), nullptr},
+    {&ReadThunk<DecomposeOrRecompose>, kUntypedArgs, "decompose", nullptr, GeomMethod(0, 1), nullptr},
+    {&ReadThunk<DeltaTransformVector>, kVectorOfVector, "deltaTransformVector", nullptr, GeomMethod(1, 1), nullptr},
+    {&ChangeThunk<IdentityNative>, kUntypedArgs, "identity", nullptr, GeomMethod(0, 0), nullptr},
     {&Interpolate, kInterpolateArgs, "interpolate", nullptr, GeomMethod(3, 3), nullptr},
-    {&InterpolateTo, kInterpolateToArgs, "interpolateTo", nullptr, GeomMethod(2, 2), nullptr},
+    {&ChangeThunk<InterpolateTo>, kInterpolateToArgs, "interpolateTo", nullptr, GeomMethod(2, 2), nullptr},
     {&Invert, kBooleanResult, "invert", nullptr, GeomMethod(0, 0), nullptr},
-    {&PointAt, kPointAtArgs, "pointAt", nullptr, GeomMethod(1, 3), nullptr},
-    {&Prepend, kVoidOfMatrix, "prepend", nullptr, GeomMethod(1, 1), nullptr},
-    {&PrependRotation, kRotationArgs, "prependRotation", nullptr, GeomMethod(2, 3), nullptr},
-    {&PrependScale, kThreeNumbers, "prependScale", nullptr, GeomMethod(3, 3), nullptr},
-    {&PrependTranslation, kThreeNumbers, "prependTranslation", nullptr, GeomMethod(3, 3), nullptr},
-    {&DecomposeOrRecompose, kRecomposeArgs, "recompose", nullptr, GeomMethod(1, 2), nullptr},
-    {&TransformVector, kVectorOfVector, "transformVector", nullptr, GeomMethod(1, 1), nullptr},
-    {&TransformVectors, kUntypedArgs, "transformVectors", nullptr, GeomMethod(2, 2), nullptr},
-    {&Transpose, kUntypedArgs, "transpose", nullptr, GeomMethod(0, 0), nullptr},
+    {&ChangeThunk<PointAt>, kPointAtArgs, "pointAt", nullptr, GeomMethod(1, 3), nullptr},
+    {&ChangeThunk<Prepend>, kVoidOfMatrix, "prepend", nullptr, GeomMethod(1, 1), nullptr},
+    {&ChangeThunk<PrependRotation>, kRotationArgs, "prependRotation", nullptr, GeomMethod(2, 3), nullptr},
+    {&ChangeThunk<PrependScale>, kThreeNumbers, "prependScale", nullptr, GeomMethod(3, 3), nullptr},
+    {&ChangeThunk<PrependTranslation>, kThreeNumbers, "prependTranslation", nullptr, GeomMethod(3, 3), nullptr},
+    {&ReadThunk<DecomposeOrRecompose>, kRecomposeArgs, "recompose", nullptr, GeomMethod(1, 2), nullptr},
+    {&ReadThunk<TransformVector>, kVectorOfVector, "transformVector", nullptr, GeomMethod(1, 1), nullptr},
+    {&ReadThunk<TransformVectors>, kUntypedArgs, "transformVectors", nullptr, GeomMethod(2, 2), nullptr},
+    {&ChangeThunk<Transpose>, kUntypedArgs, "transpose", nullptr, GeomMethod(0, 0), nullptr},
 };
 
 // Builds the class from kMatrix3DClassInfo, with NativeInstanceTraits sized for Matrix3DInstance.
